When a page turn finds no drawing to show, the old page stays on the canvas, yet the book already counts itself as being elsewhere. This happens on opening a category that has neither the drawing it was left at nor drawing 1, or on going back or forward when drawing 1 is missing. Whatever the child then colours is kept under the wrong category and number.

After such a turn the book should still be at the category and drawing it was at, with every category's remembered drawing unchanged. Sound and animation carry on as today. With no page on the canvas, nothing changes.

The three page turns change `state.category` and the entry in `state.drawingNumber` first, and only then call `turn.presentDrawing`. By its contract, `presentDrawing` leaves the canvas as it was when the coloured file cannot be loaded. The state has moved by then and nothing moves it back, so the page on show and the numbers that name it disagree. That matters because `keepColouredPage` names the page by exactly those two values, and the following turn counts from them too.

Take a child on drawing 3 of category 2 who presses button 4, which stands for category 5, while that category has no drawings. Today `state.category` becomes 5, its entry becomes 1 because the entry it had does not exist, and `presentDrawing(5, 1)` leaves drawing 3 of category 2 on the canvas. If the child colours more of it, the next turn hands it to the keeper as drawing 1 of category 5. If category 5 had been left at drawing 6, that remembered number is overwritten as well. With the change the state is again category 2 at drawing 3, and the entry for category 5 is again 6.

The previous button has the same flaw. On drawing 2, with drawing 1 removed while the book is open, the decrement gives 1, which does not exist, and `lastDrawingNumber` gives 0 because drawing 1 is missing. The entry ends at 0 while drawing 2 is still on the canvas. Pressing next then gives 1, which is still missing, instead of moving on to drawing 3. With the change the entry goes back to 2, so pressing next reaches drawing 3 if there is one.

I want one remedy for all three handlers: note the category and the whole number table before the handler touches them, present the drawing, and put both back if the drawing does not exist. Copying the whole table costs eleven 16-bit values and saves working out which entry a handler changed. In `openCategory` the copy has to be taken before `categoryForButton` assigns the category, otherwise it would record the new category. As the present step is identical in the three handlers, it can move into one helper together with the return.

The alternative is to check for a drawing first and skip `presentDrawing` when there is none. However, the old page has already been hidden at that point, and `presentDrawing` is what refits the canvas, so skipping it would probably leave the canvas hidden. Falling back to the old number before presenting is no better, because it would load the old drawing again and lay a fresh uncoloured layer over the child's work. Presenting the missing drawing as today and correcting the state afterwards leaves the canvas behaviour alone.

The test for going back is `drawingExists`, not whether the picture loaded. A file that exists but cannot be read still counts as a step forward, as it does today. If the state went back there, pressing next would run into the same bad file each time and the drawings after it could not be reached in that direction. Two cases keep today's result. With no picture on the canvas there is no page to agree with, so the new choice stands. With no table entry for the category nothing is presented, so the helper returns at once.

There is a visible consequence for a category that holds drawings 2 and 3 but no drawing 1. Today a child can open it, see the old page, and press next to reach drawing 2. Afterwards the book stays in the category it was in, unless the drawing the category was left at still exists. I accept that, because `lastDrawingNumber` already treats a category without drawing 1 as having no last drawing. Likewise, pressing next on drawing 3 there stays at 3 rather than reaching 2 on a second press, while the previous button still gets to 2.

A test should open an empty category from a page on show and check the category, both entries and the canvas image. It should also remove drawing 1 and press previous on drawing 2 and next on the last drawing, expecting the entry to be unchanged each time. Colouring after such a turn and then leaving the page should give the keeper the old category and number. I still have to check whether an existing test expects the moved numbers with a page on the canvas.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Where the book is before a page turn: what names the page on show, and the drawing each
+// category was left at.
+struct BookPlace {
+    std::uint8_t category;
+    std::array<std::int16_t, 11> drawingNumber;
+};
+
+// Presents the drawing the state has come to. When there is no such drawing the canvas keeps
+// the old page, so the state goes back to the place left: the page is still kept under its
+// own name and the next turn counts from it. With no page on the canvas the new place stands.
+void presentOrGoBack(BookWindow& window, PageTurn& turn, const DrawingLibrary& library,
+                     const BookPlace& left)
+{
+    BookState& state = window.state;
+    const std::int16_t* d = drawingEntry(state.drawingNumber, state.category);
+    if (d == nullptr) {
+        return;
+    }
+    turn.presentDrawing(state.category, *d);
+    if (window.canvas->picture().isNull() || library.drawingExists(state.category, *d)) {
+        return;
+    }
+    state.category = left.category;
+    state.drawingNumber = left.drawingNumber;
+}
+
 PageTurn pageTurnOf(BookWindow& window, const Services& services)
 {
     return PageTurn({[&window] { window.update(); }, *window.canvas, *window.outlineHolder,
@@ -21,13 +47,15 @@
 
 // The three page turns run skip and continue: a step that fails is passed over silently
 // and the next one runs. d is the current category's entry, read afresh at each step. Each
-// first keeps the page being left, if the child coloured it.
+// first keeps the page being left, if the child coloured it, and notes the place it leaves,
+// to go back to when there is no drawing to show.
 
 void BookWindow::showPreviousDrawing()
 {
     keepColouredPage(*canvas, services_.keeper, state.category, state.drawingNumber);
     PageTurn turn = pageTurnOf(*this, services_);
     const DrawingLibrary library(state.appFolder);
+    const BookPlace left{state.category, state.drawingNumber};
     turn.stopAnimation();
     turn.repaintWindow();
     if (std::int16_t* d = drawingEntry(state.drawingNumber, state.category)) {
@@ -38,9 +66,7 @@
         d != nullptr && !library.drawingExists(state.category, *d)) {
         *d = library.lastDrawingNumber(state.category);
     }
-    if (const std::int16_t* d = drawingEntry(state.drawingNumber, state.category)) {
-        turn.presentDrawing(state.category, *d);
-    }
+    presentOrGoBack(*this, turn, library, left);
     turn.finish(QStringLiteral("/sonido2.wav"));
 }
 
@@ -49,6 +75,7 @@
     keepColouredPage(*canvas, services_.keeper, state.category, state.drawingNumber);
     PageTurn turn = pageTurnOf(*this, services_);
     const DrawingLibrary library(state.appFolder);
+    const BookPlace left{state.category, state.drawingNumber};
     turn.takeOldPageOff();
     if (std::int16_t* d = drawingEntry(state.drawingNumber, state.category)) {
         checkedIncrement(*d);
@@ -57,9 +84,7 @@
         d != nullptr && !library.drawingExists(state.category, *d)) {
         *d = 1;
     }
-    if (const std::int16_t* d = drawingEntry(state.drawingNumber, state.category)) {
-        turn.presentDrawing(state.category, *d);
-    }
+    presentOrGoBack(*this, turn, library, left);
     turn.finish(QStringLiteral("/sonido1.wav"));
 }
 
@@ -68,6 +93,7 @@
     keepColouredPage(*canvas, services_.keeper, state.category, state.drawingNumber);
     PageTurn turn = pageTurnOf(*this, services_);
     const DrawingLibrary library(state.appFolder);
+    const BookPlace left{state.category, state.drawingNumber};
     if (const auto category = categoryForButton(button)) {
         state.category = *category;
     }
@@ -77,9 +103,7 @@
         d != nullptr && !library.drawingExists(state.category, *d)) {
         *d = 1;
     }
-    if (const std::int16_t* d = drawingEntry(state.drawingNumber, state.category)) {
-        turn.presentDrawing(state.category, *d);
-    }
+    presentOrGoBack(*this, turn, library, left);
     turn.finish(QStringLiteral("/sonido1.wav"));
 }
 
